The scratch file tests check that an open scratch file has no name in its directory, but they never read back a byte that was written to one. Scratch files exist for reading and writing, so a file that hides perfectly and loses or misplaces its contents would pass today. Please cover the contents too, both where unnamed files can be made and where the hidden stand-in is used: buffered text once it is flushed, `WriteFileAt` and `ReadFileAt` at various offsets including the end of the file, and the space that `ReserveFileSpace` sets aside. The program's behaviour should not change.

`ScratchFileHasNoName` writes 100000 bytes of 's' to a channel from `OpenUnnamedFile`, flushes it, and then checks three things: the directory lists no names, `NameNewFile` refuses the channel, and `CloseFile` succeeds. These checks are about the name and the outcome of the writes. None of them looks at the contents of the file.

That leaves a real gap, because `OpenUnnamedFile` promises a file for reading and writing, and its contents can only be reached through the open channel. Suppose the scratch file were opened for writing only. The directory would still be empty, `NameNewFile` would still return false and `CloseFile` would still return true, so the present test would pass with a file that nobody can read.

The interface already offers what a test needs. `ReadFileAt` transfers exactly the requested number of bytes at an offset, and returns false when the call fails or the read meets the end of the file. `WriteFileAt` is its counterpart, and `ReserveFileSpace` reserves a range through `posix_fallocate`. All three go past the channel's buffer, so text written with `FWriteString` has to be flushed before it is read by position. The existing test already flushes at the right point, so I can read back there without changing its order.

I put the new cases in the same parameterized suite instead of a separate plain test. An unnamed file and a hidden file whose name is removed at once are probably opened by different calls, and each could get its access mode wrong independently. `TEST_P(UnnamedFiles, ...)` runs every case both ways without further setup. Reading through `ReadFile` is no alternative, since it takes a path and a scratch file has none.

Two small helpers keep the checks short. `HoldsAt` reads as many bytes as it expects at an offset and compares them, so a failed read and a wrong byte both count as a failure. `EndsAt` takes a size of at least one and requires that the last byte is readable while the byte after it is not. Together they pin both the contents and the length, whereas a comparison alone would miss surplus bytes at the end.

The choice of test data matters as well. A run of identical characters cannot show that bytes come from the wrong place, so `Numbered` fills a string with each index modulo 251. Two positions less than 251 apart therefore always differ. This data contains NUL bytes, and `FWriteString` stops at the first NUL, so `Numbered` is only suitable for `WriteFileAt`. The buffered case keeps its 100000 's' characters and relies on `EndsAt` to detect a wrong length.

For positioned access, the first write puts 70000 numbered bytes at offset 100000 of an empty file. The file must then hold 100000 zero bytes, followed by the block, and end at 170000. A `WriteFileAt` that ignored its offset would put the block at 0, and the check for zeros there would fail. Next, the four bytes of "over" go to offset 99998, which straddles the gap and the block. Eight bytes read at 99996 must be two zeros, "over", and then the values 2 and 3 from the block. The end must remain at 170000.

The end of the file needs one more case. A read of 10 bytes at 169995 finds only five bytes before the end, so `ReadFileAt` must return false and not treat the short read as a success. `EndsAt` only tries a read that starts exactly at the end, which is a different situation for a loop that collects partial reads. A failed read is not a failed write, so `CloseFile` should still return true afterwards, and the test checks that too.

For reserved space, I write 300 numbered bytes at 0 and then reserve 100000 bytes from offset 100, so that the range overlaps existing data. `posix_fallocate` keeps the bytes that are already there and extends the file when the range goes past its end. The file must therefore still begin with the 300 bytes, continue with 99800 zeros and end at 100100. Writing the same 300 bytes at 99800 then fills the last part of the reservation exactly, and the end must not move.

I leave a full disk out of these cases. The write limit seam speaks of bytes that reach files, but whether it also applies to positioned writes or to reservations still has to be checked, and a test should not guess at that. The remaining work is small: `<cstdint>` is included for `uint64_t` in the helpers, and the opening comment mentions the contents of scratch files, since the tests now cover more than names. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // Files written before they have a name: unseen while written, whole under
 // their name once named, gone when never named; on file systems that make
 // unnamed files and, through the test seam, on those that refuse them.
+// Scratch files, which never get a name, keep what is written to them.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,26 @@
   bool refuse;  // act as a file system that makes no unnamed files
 };
 const Way kWays[] = {{"unnamed file", false}, {"hidden stand-in", true}};
+
+// Bytes of which no two less than 251 positions apart are the same, so that
+// bytes from the wrong place show. They include NULs.
+std::string Numbered(size_t amount) {
+  std::string bytes(amount, '\0');
+  for (size_t i = 0; i < amount; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Whether the scratch file holds `bytes` at `offset`.
+bool HoldsAt(ChannelId cid, uint64_t offset, const std::string& bytes) {
+  std::string found(bytes.size(), '?');
+  return ReadFileAt(cid, offset, found.data(), found.size()) && found == bytes;
+}
+
+// Whether the scratch file is `size` bytes long (at least one).
+bool EndsAt(ChannelId cid, uint64_t size) {
+  char byte = 0;
+  return ReadFileAt(cid, size - 1, &byte, 1) && !ReadFileAt(cid, size, &byte, 1);
+}
 
 class UnnamedFiles : public ::testing::TestWithParam<Way> {
  protected:
@@ -146,13 +168,51 @@
   for (const std::string& where : {dir.path, dir.path + "/"}) {
     ChannelId cid = OpenUnnamedFile(where);
     ASSERT_NE(cid, NoChannel);
-    FWriteString(cid, std::string(100000, 's'));
+    const std::string bytes(100000, 's');
+    FWriteString(cid, bytes);
     FlushFile(cid);
+    EXPECT_TRUE(HoldsAt(cid, 0, bytes));
+    EXPECT_TRUE(EndsAt(cid, bytes.size()));
     EXPECT_TRUE(Names(dir.path).empty());
     EXPECT_FALSE(NameNewFile(cid));
     EXPECT_TRUE(CloseFile(cid));
   }
   EXPECT_TRUE(Names(dir.path).empty());
+}
+
+// Bytes may go past the end, leaving zeros before them, or over others; a
+// read that meets the end of the file fails.
+TEST_P(UnnamedFiles, ScratchFileHoldsBytesWhereWritten) {
+  ScratchDir dir;
+  ChannelId cid = OpenUnnamedFile(dir.path);
+  ASSERT_NE(cid, NoChannel);
+  const std::string block = Numbered(70000);
+  ASSERT_TRUE(WriteFileAt(cid, 100000, block.data(), block.size()));
+  EXPECT_TRUE(HoldsAt(cid, 0, std::string(100000, '\0')));
+  EXPECT_TRUE(HoldsAt(cid, 100000, block));
+  EXPECT_TRUE(EndsAt(cid, 170000));
+  ASSERT_TRUE(WriteFileAt(cid, 99998, "over", 4));
+  EXPECT_TRUE(HoldsAt(cid, 99996, std::string(2, '\0') + "over" + block.substr(2, 2)));
+  EXPECT_TRUE(EndsAt(cid, 170000));
+  char across[10];
+  EXPECT_FALSE(ReadFileAt(cid, 169995, across, sizeof across));
+  EXPECT_TRUE(CloseFile(cid));
+}
+
+// Reserved space is part of the file at once; bytes already there stay.
+TEST_P(UnnamedFiles, ScratchFileSpaceReserved) {
+  ScratchDir dir;
+  ChannelId cid = OpenUnnamedFile(dir.path);
+  ASSERT_NE(cid, NoChannel);
+  const std::string block = Numbered(300);
+  ASSERT_TRUE(WriteFileAt(cid, 0, block.data(), block.size()));
+  ASSERT_TRUE(ReserveFileSpace(cid, 100, 100000));
+  EXPECT_TRUE(HoldsAt(cid, 0, block + std::string(99800, '\0')));
+  EXPECT_TRUE(EndsAt(cid, 100100));
+  ASSERT_TRUE(WriteFileAt(cid, 99800, block.data(), block.size()));
+  EXPECT_TRUE(HoldsAt(cid, 99800, block));
+  EXPECT_TRUE(EndsAt(cid, 100100));
+  EXPECT_TRUE(CloseFile(cid));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, UnnamedFiles, ::testing::ValuesIn(kWays),
